When the random check finds a difference, its report should be enough to reproduce it, and today it is not. The report leaves out the UTC time, the start of a new world and the verdict that a client gives. It rounds delays, limits and readings to six digits, and it prints nothing where a reading is absent. Also, the values that one seed produces can depend on the compiler. Please make the report state these things, say when a reading is missing and give its numbers unrounded. One seed should give the same values whatever the compiler. Only the report's wording may change otherwise.

The purpose of `describe` is to let somebody rebuild a failing cycle by hand. The check prints its text together with the judge's answer and the model's answer, so whatever is missing from the text has to be guessed. I therefore compare what the text contains with the public fields that `next` fills, and I also look at whether the same seed leads back to the same cycle.

The first line of the report prints `now.ms` but not `now.utcMs`. The plain model's answer carries `since` in UTC milliseconds for each cause, so a wrong time there cannot be related to the time in the report. The same line prints `newSession` but not `newWorld`. A new world means that nothing is remembered, which is a different starting point from a session that begins in an old one, yet both currently read as ", session start".

The line also says ", by a client" without the value of `clientSays`. That value is the client's verdict and it is optional, so there are three cases: no word, `false` and `true`. All three look identical in the report. I print the word "nothing" or the stored value as 0 or 1, the way the rules already print. I do not translate it into safe or unsafe, because that meaning belongs to the receiver; the model's `clientSays` names its parameter `unsafe`, so 1 probably means unsafe.

For example, take `now.ms` 7205000, `now.utcMs` 1800007205000, a new world and a client whose verdict is `true`. The present code begins with "at 7205000 ms, session start, by a client". The new code begins with "at 7205000 ms, UTC 1800007205000 ms, new world, session start, by a client who says 1". With an empty `clientSays` the end becomes "who says nothing".

The second weakness is rounding. The stream has its default precision of six significant digits, and the delays, limits, values and direction all go through it. A `safeDelaySeconds` of 2147483647 prints as "2.14748e+09". Whoever copies that into a test gets 2147480000, which is no longer the int32 maximum, so a difference that depends on this boundary disappears. A smaller case is a limit of 0.5 with the offset -0.7: the sum is -0.19999999999999996, and the report shows "-0.2".

Raising the stream's precision to `max_digits10` would be the shortest remedy, but 0.1 would then print as "0.10000000000000001", and a report full of such tails is hard to read. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 0.1 stays "0.1" and the large delay becomes "2147483647". I put it into a small local helper, `exact`. Its buffer of 32 characters is sufficient, because the shortest form of a double takes at most 24, so I do not test the error code.

One visible consequence is that `std::to_chars` chooses scientific notation where that is shorter. A `longestSeconds` of 100000, which prints as "100000" today, becomes "1e+05". The value is the same, and the text is for people, so I accept this. Values that are not finite need no special treatment, since NaN and the infinities come out as "nan", "inf" and "-inf".

The third weakness is silence. If `windDirection` is empty, the line simply ends after ", direction ". A quantity that has neither a given level nor a value goes straight from its colon to the limits. A reader cannot tell whether the reading was absent or the report forgot it. I write "missing" in both places. For the quantities the word appears only when both optionals are empty, because a quantity normally has just one of the two, and the other one being empty is no fault.

The last weakness lies in how a value is made. In `changeValue` the expression `limits[below(3)] + pick(...)` draws twice from the same generator, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the limits are 2, 5 and 9 and the next two raw draws are 4 and 9. If the left operand goes first, `below(3)` gives 1 and `pick` takes index 2, so the value is 5.01. If the right operand goes first, `pick` takes index 4 and `below(3)` gives 0, so the value is 2.7.

Both orders use up two draws, so the generator stays in step and only the value differs. That makes it easy to overlook: a run with another compiler looks much the same, but the reported difference may not occur there. The class promises that one seed always gives the same cycles. Drawing the limit in its own statement settles the order. I keep the limit first, as the expression reads, so a compiler that already evaluates from left to right produces the same values as before. With a compiler that goes the other way, the values of a given seed change once, and that is the point of the fix.

I leave the distribution alone: the list of offsets, its weights and the rare jump above the last limit stay as they are. No additional draw is made, and `describe` is `const` and draws nothing, so the benchmark that also calls `next` gets the same kind of load. No declaration has to change either, because the helper is local and every printed field is already a member.

A test for this should fix the public fields of a `RandomCycles` object and look for certain pieces of the text: both clock values, "new world", the three client cases, "missing" for an empty direction, and "2147483647" for the largest delay. The evaluation order is harder to pin down with a single compiler. A short list of expected values for one seed, checked with each compiler in use, would cover it. I still have to check that nothing else parses the report's text, though it is probably only printed when the check fails.

@@ -3,6 +3,7 @@
 
 #include "plain_model.h"
 
+#include <charconv>
 #include <limits>
 #include <sstream>
 
@@ -12,6 +13,18 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+namespace {
+
+// The shortest digits that read back as the same number. A rounded one could lie on the other side
+// of a limit when the cycle is rebuilt from its report.
+std::string exact(double number) {
+    std::array<char, 32> digits{}; // the longest such number takes 24
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+} // namespace
 
 // Case 2 gives a from of -1 to -359, which wraps. Minutes is zero in one of three picks.
 std::optional<Sector> RandomCycles::randomSector() {
@@ -75,8 +88,10 @@
     given_[quantity] = static_cast<std::int32_t>(oneIn(30) ? 4 : below(20) % 4);
     const std::array<double, kLevelCount>& limits = rules.levels[quantity].limits;
     // The values lie on a limit or near it. The ±0.01 offsets fall on either side of band's <=
-    // comparison.
-    values_[quantity] = limits[below(3)] + pick({0.0, 0.0, 0.01, -0.01, 0.7, -0.7, -8.0});
+    // comparison. The limit is drawn in a statement of its own: the operands of + are evaluated in
+    // no fixed order, and one seed must give the same values with every compiler.
+    const double limit = limits[below(3)];
+    values_[quantity] = limit + pick({0.0, 0.0, 0.01, -0.01, 0.7, -0.7, -8.0});
     if (oneIn(25))
         values_[quantity] = limits[2] + 50;
 }
@@ -167,30 +182,44 @@
     }
 }
 
-// States print as their numbers and rules as 0 or 1.
+// States print as their numbers, and rules and a client's verdict as 0 or 1. A reading that is
+// missing is named as such, and no number is rounded.
 std::string RandomCycles::describe() const {
     std::ostringstream out;
-    out << "at " << now.ms << " ms" << (newSession ? ", session start" : "")
-        << (distrusted ? ", distrusted" : "") << (byClient ? ", by a client" : "") << "\nstation "
-        << static_cast<int>(observation.station.state)
+    out << "at " << now.ms << " ms, UTC " << now.utcMs << " ms" << (newWorld ? ", new world" : "")
+        << (newSession ? ", session start" : "") << (distrusted ? ", distrusted" : "");
+    if (byClient) {
+        out << ", by a client who says ";
+        if (clientSays)
+            out << *clientSays;
+        else
+            out << "nothing";
+    }
+    out << "\nstation " << static_cast<int>(observation.station.state)
         << (observation.station.valuesMissing ? " with values missing" : "") << ", sensor "
         << static_cast<int>(observation.sensor.state) << ", direction ";
     if (observation.station.windDirection)
-        out << *observation.station.windDirection;
+        out << exact(*observation.station.windDirection);
+    else
+        out << "missing";
     out << "\nold station " << rules.stationOldIsUnsafe << ", failed sensor "
         << rules.sensorFailedIsUnsafe << ", beyond " << rules.beyondIsUnsafe << ", safe delay "
-        << rules.safeDelaySeconds << " s, cloud delay " << rules.cloudDelaySeconds << " s, flaps "
-        << rules.calm.closures << " up to " << rules.calm.longestSeconds << " s, first earned "
-        << rules.calm.earnFirstSafe;
+        << exact(rules.safeDelaySeconds) << " s, cloud delay " << exact(rules.cloudDelaySeconds)
+        << " s, flaps " << rules.calm.closures << " up to " << exact(rules.calm.longestSeconds)
+        << " s, first earned " << rules.calm.earnFirstSafe;
     for (const Quantity quantity : kAllQuantities) {
         out << "\n" << nameOf(quantity) << ":";
-        if (observation.givenLevels[quantity])
-            out << " given " << *observation.givenLevels[quantity];
-        if (observation.values[quantity])
-            out << " " << *observation.values[quantity];
+        const std::optional<std::int32_t>& given = observation.givenLevels[quantity];
+        const std::optional<double>& value = observation.values[quantity];
+        if (given)
+            out << " given " << *given;
+        if (value)
+            out << " " << exact(*value);
+        if (!given && !value)
+            out << " missing";
         for (std::size_t i = 0; i < kLevelCount; ++i) {
             const LevelRules& row = rules.levels[quantity];
-            out << " | <= " << row.limits[i] << (row.unsafe[i] ? " unsafe" : "");
+            out << " | <= " << exact(row.limits[i]) << (row.unsafe[i] ? " unsafe" : "");
             if (row.sectors[i])
                 out << " [" << row.sectors[i]->from << ".." << row.sectors[i]->to << " "
                     << row.sectors[i]->minutes << " min]";
